The HSL shift in the skin engine's colour maths is hard to read and risky to alter. One function body converts the colour, moves hue, saturation and lightness, and converts back, reusing the same variables throughout. The rule that turns a percentage into a shift is spelled out twice, once for saturation and once for brightness, and explained only for saturation.

Please restructure this so that converting, shifting and converting back can each be read and changed separately, and the percentage rule exists once. Shifted colours must come out exactly as they do today, and callers should not need changes.

ShiftHsl does three jobs in one body today. It takes the channels of c apart and derives h, s and l, it moves those three values by hue, saturation and brightness, and it builds an Rgb again through q, p and HueToChannel. The variables h, s and l are declared for the first job, overwritten by the second and read by the third. A reader who wants to know what l means at a given line therefore has to work out first which stage that line belongs to.

The second problem is the percentage rule. The factor sf is saturation clamped to -100..100 and divided by 100.0, and lf is the same expression for brightness. Each is then applied by the same formula: a factor of zero or more closes that share of the gap to 1, and a negative factor scales the value down. The comment that explains this, with 0.4 becoming 0.7 at 50 and 0.2 at -50, stands beside the saturation line only. Somebody who adjusts one of the two formulas can easily miss the other, and saturation and brightness would then respond differently to the same percentage.

I want the three stages to be separate functions. ToHsl returns a small struct Hsl with h, s and l, FromHsl turns such a struct into an Rgb, and ShiftHsl keeps only the part that its name promises. The percentage rule becomes ShiftShare, which takes a value and a percentage, does the clamping and applies the formula. Its comment then holds for saturation and brightness alike, because both go through it.

A smaller step would be a lambda for the percentage rule inside ShiftHsl. That removes the duplication but leaves the conversions and the shift sharing mutable variables, which is the larger obstacle to reading. Passing h, s and l to FromHsl as three doubles would also work, but three adjacent parameters of the same type are easy to swap without the compiler noticing. The struct names each value at the point of use, so hsl.s cannot be mistaken for hsl.l as quickly.

I keep all of this internal to the implementation. ShiftHsl has the same signature as before, and the code in skinengine/skin_format.cpp that passes a colour with hue, saturation and brightness continues to compile as it is. No caller asks for HSL values, so publishing Hsl would only widen the interface without a user. The struct and both conversions go into an unnamed namespace directly before ShiftHsl, their only user, while ShiftShare joins HueToChannel among the general helpers.

The results have to be identical, so I leave the arithmetic alone. Each floating-point expression keeps its operations in the same order, including the Clamp01 around the shifted value, and I do not simplify any formula on the way. That matters because ToByte rounds at the end: where a channel lands close to half a step, even a tiny difference in an intermediate value could change the resulting byte. For the same reason a percentage of 0 still goes through the formula whenever another argument is nonzero.

Two special cases need to stay where the shift is decided. When all three arguments are 0, ShiftHsl returns c & 0xFFFFFF without any conversion, and this check remains its first statement. The test that s is greater than 0 before saturation is applied also stays in ShiftHsl and does not move into ShiftShare. Otherwise a grey with saturation 0 would gain saturation at hue 0 and turn reddish, whereas for brightness a value of 0 must be allowed to rise, so that black can become lighter.

Take 0x336699 with hue 0, saturation 100 and brightness 0. Its channels are 0.2, 0.4 and 0.6, which gives a lightness of 0.4, a saturation of 0.5 and a hue of 210 degrees. The present lines set sf to 1, raise s to 1 and leave l at 0.4, so q is 0.8, p is 0 and the colour is 0x0066CC. With the new structure, ToHsl delivers the same three values, ShiftShare returns 1 and 0.4, and FromHsl arrives at 0x0066CC as well. With saturation -100 instead, s becomes 0 in both versions, and the s == 0 branch returns 0x666666.

The hue wrap is the other place to watch. For 0xFF0000 and a hue shift of -120, the sum is about -0.333, and subtracting its floor gives about 0.667, which leads to 0x0000FF. This wrap stays in ShiftHsl, because it is the shift that can leave the range. FromHsl can therefore expect a hue in 0..1, and HueToChannel needs just one wrap after a third is added or subtracted. I name FromHsl in the comment on HueToChannel, since that is now where the range is relied on, and the overview comment has to describe the new path too.

The tests already compare ShiftHsl with a table of exact colours, and that is the right level, since the helpers are not reachable from outside. I would make sure that the table includes a saturated and a desaturated colour, a negative hue shift, a grey with positive saturation, and percentages beyond 100 and below -100. The last two pin down the s > 0 condition and the clamping in ShiftShare, which are the details most easily lost in a restructuring like this.

@@ -8,9 +8,9 @@
 namespace {
 
 // Measures and alters colours with functions that share no state. Contrast rests on luminance,
-// which first undoes the sRGB curve of each channel. ShiftHsl converts to hue, saturation and
-// lightness, moves those and returns through HueToChannel and ToByte, while Interpolate works in
-// integers throughout.
+// which first undoes the sRGB curve of each channel. ShiftHsl converts with ToHsl, moves hue,
+// saturation and lightness and returns through FromHsl, while Interpolate works in integers
+// throughout.
 double Linear(unsigned channel) {
   const double s = channel / 255.0;
   return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
@@ -20,8 +20,8 @@
 
 unsigned ToByte(double v) { return static_cast<unsigned>(std::lround(Clamp01(v) * 255.0)); }
 
-// p and q are the lowest and highest channel values. Callers pass a hue in 0..1 moved by at most a
-// third, so one wrap is enough.
+// p and q are the lowest and highest channel values. FromHsl passes a hue in 0..1 moved by at most
+// a third, so one wrap is enough.
 double HueToChannel(double p, double q, double t) {
   if (t < 0) t += 1;
   if (t > 1) t -= 1;
@@ -29,6 +29,13 @@
   if (t < 1.0 / 2) return q;
   if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
   return p;
+}
+
+// Moves v by a percentage, which is clamped to -100..100. A positive one closes that share of the
+// gap to full, a negative one scales down: 0.4 becomes 0.7 at 50 and 0.2 at -50.
+double ShiftShare(double v, int percent) {
+  const double f = std::min(100, std::max(-100, percent)) / 100.0;
+  return Clamp01(f >= 0 ? v + (1 - v) * f : v * (1 + f));
 }
 
 }  // namespace
@@ -53,8 +60,15 @@
   return MakeRgb(mix(RedOf(top), RedOf(bottom)), mix(GreenOf(top), GreenOf(bottom)), mix(BlueOf(top), BlueOf(bottom)));
 }
 
-Rgb ShiftHsl(Rgb c, int hue, int saturation, int brightness) {
-  if (hue == 0 && saturation == 0 && brightness == 0) return c & 0xFFFFFF;
+namespace {
+
+// Hue as a share of the full circle, saturation and lightness: each 0..1.
+struct Hsl {
+  double h, s, l;
+};
+
+// Greys come out with hue and saturation 0.
+Hsl ToHsl(Rgb c) {
   const double r = RedOf(c) / 255.0, g = GreenOf(c) / 255.0, b = BlueOf(c) / 255.0;
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
   double h = 0, s = 0, l = (mx + mn) / 2;
@@ -69,16 +83,12 @@
       h = (r - g) / d + 4;
     h /= 6;
   }
-  h += (hue % 360) / 360.0;
-  // Brings negative sums back into range as well: hue 0.1 shifted by -90 degrees becomes -0.15,
-  // then 0.85.
-  h -= std::floor(h);
-  const double sf = std::min(100, std::max(-100, saturation)) / 100.0;
-  // A positive shift closes that share of the gap to full, a negative one scales down: 0.4 becomes
-  // 0.7 at 50 and 0.2 at -50.
-  if (s > 0) s = Clamp01(sf >= 0 ? s + (1 - s) * sf : s * (1 + sf));  // greys have no hue to saturate
-  const double lf = std::min(100, std::max(-100, brightness)) / 100.0;
-  l = Clamp01(lf >= 0 ? l + (1 - l) * lf : l * (1 + lf));
+  return {h, s, l};
+}
+
+// Expects the hue already wrapped into 0..1.
+Rgb FromHsl(const Hsl& hsl) {
+  const double h = hsl.h, s = hsl.s, l = hsl.l;
   if (s == 0) return MakeRgb(ToByte(l), ToByte(l), ToByte(l));
   const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
   const double p = 2 * l - q;
@@ -86,4 +96,18 @@
                  ToByte(HueToChannel(p, q, h - 1.0 / 3)));
 }
 
+}  // namespace
+
+Rgb ShiftHsl(Rgb c, int hue, int saturation, int brightness) {
+  if (hue == 0 && saturation == 0 && brightness == 0) return c & 0xFFFFFF;
+  Hsl hsl = ToHsl(c);
+  hsl.h += (hue % 360) / 360.0;
+  // Brings negative sums back into range as well: hue 0.1 shifted by -90 degrees becomes -0.15,
+  // then 0.85.
+  hsl.h -= std::floor(hsl.h);
+  if (hsl.s > 0) hsl.s = ShiftShare(hsl.s, saturation);  // greys have no hue to saturate
+  hsl.l = ShiftShare(hsl.l, brightness);
+  return FromHsl(hsl);
+}
+
 }  // namespace skin
